The layer order checks in the XY chart tests are written in two ways. The move test spells out its own nested loop to read the order as letters, while the grid test compares single positions, so a failure there prints only pointers and some positions go unchecked. Both should read the whole order the same way, with the expected order visible at a glance.

The test of moved layers builds a string by walking z from 2 down to 0 and, for each z, looking through the three layers in `l` for the one that `getLayerByZ` returns. The result is a compact order such as "bac". The grid test asks the same kind of question, but compares `getLayerByZ` with one pointer at a time. After `d` is added, it checks positions 0, 1 and 2, although the comment also says that `a` moves up to 3. After `e` it checks only position 4, and after `f` only position 0.

I want one helper, `paintOrder`, that takes the chart and the layers to name, and returns their letters front first. The move test then needs one line, and the grid test can state its three later orders as "adbc", "eadbc" and "eadbcf". The helper could ask the chart for its layers through `getLayer`, or build letters from `getLayerId`, which would save an argument. I prefer to pass the pointers that the test itself received from `addTestLayer`. That way the order is still compared with independent values, and the move test keeps exactly the comparison it makes today.

Suppose that adding `e` also swapped `b` and `c` at the bottom. Today the only check at that step is that position 4 holds `e`, so the step passes. With the helper the order reads "eadcb" instead of "eadbc", and the check fails with both strings in the message. In the move case "a before c", the loop gives "bac" today. The helper gives "bac" as well, because three layers make it walk the same positions 2, 1 and 0.

No existing check gets weaker. The layers are distinct, so each position can add at most one letter, and a string with the full number of letters means that every position was matched. "adbc" therefore implies `c` at 0, `b` at 1 and `d` at 2, and also `a` at 3. A position that is null or holds some other layer adds no letter, so the string comes out short and the comparison fails. The helper takes its bound from the number of layers passed in, so a caller has to pass all the layers of the chart, and each call in the grid test does so as the list grows.

The longer expectations assume that adding a layer leaves the relative order of the others alone. That agrees with the comments on these steps: a new layer goes just in front of those behind the grid, and at the very bottom when there are none. I keep the call that moves the grid before `getLayerByZ(3)` as it is, because it still uses that query directly. Nothing in the chart has to change, and the table of moves keeps its expected strings.

@@ -157,6 +157,17 @@
         for (int i = 0; ds->getValue(i) != NoValue; ++i) got.push_back(ds->getValue(i));
         EXPECT_EQ(got, c.expected);
     }
+}
+
+// The drawing order, front first, as one letter per layer: 'a' for layers[0], 'b' for layers[1]
+// and so on. Pass all the layers of the chart. A position that holds none of them adds no letter,
+// so the string comes out short.
+std::string paintOrder(XYChart* chart, const std::vector<Layer*>& layers) {
+    std::string order;
+    for (int z = int(layers.size()) - 1; z >= 0; --z)
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (chart->getLayerByZ(z) == layers[i]) order += char('a' + i);
+    return order;
 }
 
 TEST(XYChart, LayerOrder) {
@@ -180,18 +191,17 @@
     // A new layer goes just in front of the layers behind the grid, not on top of the whole list.
     // With b and c behind it, d lands at z 2 and a moves up to 3.
     Layer* d = addTestLayer(chart.get());
-    EXPECT_EQ(chart->getLayerByZ(0), c);
-    EXPECT_EQ(chart->getLayerByZ(1), b);
-    EXPECT_EQ(chart->getLayerByZ(2), d);
+    EXPECT_EQ(paintOrder(chart.get(), {a, b, c, d}), "adbc");
     p->moveGridBefore(chart->getLayerByZ(3));  // paint-list element 0
     Layer* e = addTestLayer(chart.get());
-    EXPECT_EQ(chart->getLayerByZ(4), e);  // the new top, all others behind the grid
+    // e is the new top, with all others behind the grid.
+    EXPECT_EQ(paintOrder(chart.get(), {a, b, c, d, e}), "eadbc");
 
     auto other = newChart();
     p->moveGridBefore(addTestLayer(other.get()));  // not here: none behind the grid
     // With no layer behind the grid, the same rule puts the new one at the very bottom.
     Layer* f = addTestLayer(chart.get());
-    EXPECT_EQ(chart->getLayerByZ(0), f);
+    EXPECT_EQ(paintOrder(chart.get(), {a, b, c, d, e, f}), "eadbcf");
 }
 
 TEST(XYChart, MoveLayers) {
@@ -217,11 +227,7 @@
             l[c.layer]->moveFront(landmark);
         else
             l[c.layer]->moveBack(landmark);
-        std::string order;
-        for (int z = 2; z >= 0; --z)
-            for (int i = 0; i < 3; ++i)
-                if (chart->getLayerByZ(z) == l[i]) order += char('a' + i);
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(paintOrder(chart.get(), {l[0], l[1], l[2]}), c.expected);
     }
 }
 
